When a dialog is too large for the screen, FitToScreen shrinks it, but the result is not a faithful smaller copy. Controls that meet at full size can end up a pixel apart or overlapping. Text can come out wider or taller than its share of the shrunken control. A control that was given its own font after being placed, such as a bold heading, falls back to the plain template font. Shrunken dialogs should keep shared edges shared, reduce text a little further where its letters come out too large, and preserve each control's own font style and relative size. The returned ratio must stay as it is, because dialogs scale their own pictures by it.

FitToScreen promises that the dialog, its controls and its font shrink together. Once the ratio is below 1, the present code builds one font from m_font at pointSizeF() times the ratio and gives it to the dialog and to each direct child. It then multiplies x, y, width and height of each child by the ratio and rounds the four numbers separately. Each of those steps loses something that the full-size dialog had.

The geometry problem comes from rounding a position and a length independently. The right edge of a control is then the sum of two rounded numbers, while the left edge of its neighbour is one rounded number, so an edge they share at full size can land on two different pixels. Take a ratio of 0.75, a control with x 5 and width 6, and a neighbour with x 11. Today the first control gets x 4, from 3.75, and width 5, from 4.5, so it ends at 9. The neighbour starts at 8, from 8.25, and the two overlap by a pixel.

The error goes the other way as well. At a ratio of 0.8, a control with x 3 and width 3 becomes x 2 and width 2, both from 2.4, so it ends at 4. A neighbour at x 6 moves to 5, from 4.8, which leaves a gap of one pixel. The cure is to scale and round both edges and take the width as their difference. The first example then gives edges 4 and 8 and a width of 4, and the second gives edges 2 and 5 and a width of 3. Controls that share an edge share it afterwards, whatever the ratio is.

The price is that two controls of equal width may differ by a pixel after shrinking, depending on where they stand. I accept that, because a broken shared edge is easier to notice than a one-pixel difference in width between controls. Rounding the dialog's own size through the same calculation also helps. Its origin is zero, so its size comes out as it does today, and a control that lies inside the dialog at full size cannot poke past the right or bottom border after rounding.

The font problem is that text does not always narrow in step with its nominal size. With hinting, glyph widths and line heights can be whole pixels, so a font at three quarters of the point size may have letters that are more than three quarters as wide. The present code applies the scaled size without measuring the result. The controls do shrink by the exact ratio, so a label that only just fits at full size can be clipped.

I therefore want to measure. The DialogUnits constructor already measures the letters A-Z and a-z to derive its base units, and that same sample is the natural yardstick here, so I move it into a helper used by both. The shrunken font starts at exactly the size used today and is kept if the sample's width and the font's height stay within the scaled full-size values, rounded up to whole pixels. Otherwise the size goes down in steps of three per cent of that starting size.

Suppose the sample is 364 pixels wide and the font 16 pixels tall at 9 points, and the ratio is 0.75. The limits are then 273 and 12 pixels, and the first candidate is 6.75 points. If that candidate measured 286 pixels across, the present code would use it regardless. The new code would go on to about 6.55 points and measure again. Rounding the limits up matters, because the full-size measurements are already whole numbers, and a strict comparison would push a well-behaved font down for a fraction of a pixel.

The search needs an end, since some fonts come only in a few real sizes and may never meet the limit. I stop after five steps, at 85 per cent of the starting size, and use that last font. The text then remains close to the intended size instead of collapsing in pursuit of a pixel. A single division by the measured excess would be shorter, but whole-pixel glyph widths change in jumps, so the result would have to be measured again anyway.

The third loss is the control's own font. PlaceWidget gives the control m_font, but the owner may well set something else afterwards, perhaps bold or a larger size. The loop overwrites this with the shrunken template font, so a heading loses its emphasis exactly when the screen is small. Shrinking control->font() instead preserves its weight, family and relative size. Such a font may be set in pixels, in which case pointSizeF() returns -1, so the helper must scale pixelSize() there and keep it at 1 or more.

This makes the order important. A child without a font size of its own takes it from the dialog. If the dialog's font were replaced first, that child would report the shrunken size, and the loop would shrink it a second time. The children therefore go first and the dialog last. By then each child has an explicit size, so the dialog's new font cannot change it. I still read each geometry before setting the font, as the loop does now.

The ratio and its early return of 1.0 stay untouched. CFishSettingsDlg stores the returned value in m_fSheetScale, probably to draw its picture to match, so a further reduction of the font must not leak into that number. FitToScreen still has to come after the Place calls, and now also after any font that is set on a control, because it works from what it finds. The file's opening comment should say so.

A test should shrink a dialog with two adjoining controls and check that the right edge of one equals the left edge of the other at several ratios. It should also give one placed control a bold font and another a font in pixels, then check that the first is still bold and the second is smaller but still set in pixels. For the text, the sturdy check is that the final point size is at most the original times the ratio and no less than 85 per cent of that product, with a small tolerance. Exact sizes depend on the installed fonts. A dialog that already fits should keep its fonts and rectangles and return 1.

@@ -2,7 +2,8 @@
  * Converts dialog-template coordinates into pixels, using base units measured from a font.
  * DialogLayout gives a dialog the template's font and fixed size, and makes each placed control
  * its child at the converted rectangle, with that same font. FitToScreen rescales the controls
- * that exist when it runs, so it has to come after every Place call.
+ * that exist when it runs, each from the rectangle and the font it has by then, so it has to come
+ * after every Place call and after any other font is set on a control.
  */
 #include "controls/DialogUnits.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtMath>
 
 namespace {
 
@@ -24,12 +26,54 @@
     return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
 }
 
+// The width of the letters A-Z and a-z set in a row, the sample that fonts are measured by.
+int LettersWidth(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+}
+
+// The rectangle scaled by the ratio. Both edges are rounded and the size is their difference, so
+// controls that share an edge still share it afterwards.
+QRect ScaledRect(const QRect& r, double ratio) {
+    const int left = qRound(r.x() * ratio), top = qRound(r.y() * ratio);
+    const int right = qRound((r.x() + r.width()) * ratio);
+    const int bottom = qRound((r.y() + r.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The font scaled by the ratio, or a little smaller where its letters would otherwise take up
+// more than their share of a control scaled by the same ratio.
+QFont ShrunkFont(const QFont& font, double ratio) {
+    // Each step takes another 3% off the scaled size, down to 85% of it. A font that is still too
+    // large by then is used as it is.
+    constexpr int kSteps = 5;
+    constexpr double kStep = 0.03;
+    // Hinted glyphs are whole pixels wide, so text need not narrow in step with its nominal size.
+    const QFontMetrics full(font);
+    const int widest = qCeil(LettersWidth(full) * ratio);
+    const int tallest = qCeil(full.height() * ratio);
+    // A font set in pixels reports a point size of -1.
+    const bool inPoints = font.pointSizeF() > 0;
+    const double scaled = (inPoints ? font.pointSizeF() : font.pixelSize()) * ratio;
+    QFont smaller = font;
+    for (int step = 0; step <= kSteps; ++step) {
+        const double size = scaled * (1.0 - step * kStep);
+        if (inPoints)
+            smaller.setPointSizeF(size);
+        else
+            smaller.setPixelSize(qMax(1, qFloor(size)));
+        const QFontMetrics metrics(smaller);
+        if (LettersWidth(metrics) <= widest && metrics.height() <= tallest)
+            break;
+    }
+    return smaller;
+}
+
 }  // namespace
 
 DialogUnits::DialogUnits(const QFont& font) {
     const QFontMetrics metrics(font);
-    const int letters = metrics.horizontalAdvance(
-        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+    const int letters = LettersWidth(metrics);
     // The average over 52 letters, rounded to the nearest pixel.
     m_nBaseX = qMax(1, (letters / 26 + 1) / 2);
     m_nBaseY = qMax(1, metrics.height());
@@ -75,6 +119,7 @@
 
 void DialogLayout::PlaceWidget(QWidget* control, int x, int y, int width, int height) const {
     control->setParent(m_pDialog);
+    // The owner may set another font afterwards; FitToScreen shrinks whichever one it finds.
     control->setFont(m_font);
     control->setGeometry(m_units.ToPixels(x, y, width, height));
 }
@@ -98,18 +143,16 @@
                                                         double(room.height()) / size.height())));
     if (ratio >= 1.0)
         return 1.0;
-    QFont smaller = m_font;
-    smaller.setPointSizeF(m_font.pointSizeF() * ratio);
-    m_pDialog->setFont(smaller);
-    // Each placed control carries its own font from PlaceWidget, so the dialog's new font does not
-    // reach it and has to be set on each one. Only direct children are moved, because nested
-    // widgets sit relative to their parent.
+    // Each control is shrunk from the font it carries, so a bold or larger one stays so. Only
+    // direct children are moved, because nested widgets sit relative to their parent.
     for (QWidget* control : m_pDialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         const QRect r = control->geometry();
-        control->setFont(smaller);
-        control->setGeometry(qRound(r.x() * ratio), qRound(r.y() * ratio),
-                             qRound(r.width() * ratio), qRound(r.height() * ratio));
+        control->setFont(ShrunkFont(control->font(), ratio));
+        control->setGeometry(ScaledRect(r, ratio));
     }
-    m_pDialog->setFixedSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
+    // The dialog's font comes last: a control without a font size of its own takes the dialog's,
+    // and would be shrunk twice if that were already the smaller one.
+    m_pDialog->setFont(ShrunkFont(m_font, ratio));
+    m_pDialog->setFixedSize(ScaledRect(QRect(QPoint(0, 0), size), ratio).size());
     return ratio;
 }
